The record length of the free-format lines is barely tested. On a file unit one short line fits exactly, and the line that ends the run is 16 characters against a limit of 8, so a writer that miscounts a separator or a number's columns could still pass. No real number meets a lowered limit, and the console is tried with texts only. Every line in the table of expected lines should also be checked at exactly its own length and, where it has characters, at one less on a file unit, and under a very short limit on the console. Lines starting with a real, and reals between integers, belong there too.

The record length is the one property of a free-format line that shows only when a line gets too long, so a mistake in the count stays hidden in ordinary runs. The present file test sets the limit to 8, writes a line of exactly 8 characters, and then expects the run to end on the line built from "abc" and the integer 1. That proves there is a limit, but it says little about how the characters are counted.

The weakness is the distance between the second line and the limit. The leading blank and "abc" take 4 characters, and the integer with its separator takes 12, which makes 16 against 8. Only 4 characters remain when the integer arrives, so any count of 5 or more for that item ends the run. If the writer forgot the separator, or counted 6 columns for the integer instead of 11, this test would still pass.

Reals are missing from these checks altogether. Neither the file test nor the console test writes a double under a lowered limit, although a real is the widest numeric item, with 25 columns. The console test uses three texts, so a number that meets an exhausted count on the console is not tried either.

The material for a sharper check is already in the file. Each LineCase holds the items of a line and every byte expected for them, with the closing CR LF included. The number of characters that count is therefore the length of `line` less 2, and I can derive it instead of writing a second number beside each case. A small `width()` member on LineCase does that, and the struct can still be initialised with braces as it is now.

With that width, two tests pin the boundary on the file unit from both sides. The first sets the record length to exactly the width of each case and expects the full line. The second sets it one lower and expects exit status 2, the whole diagnostic for statement 33, and an empty file. A count that is too high fails the first test, and a count that is too low fails the second.

The case with an empty first text and the integer 3 is a good example. Its line is the leading blank, a separator and 11 columns, so 13 characters. Under the new checks a limit of 13 must take it and a limit of 12 must end the run. A writer that left the separator out of its count would arrive at 12 and accept the line, which is exactly the mistake the present pair of lines cannot reveal.

The case of adjacent texts shows the same for lines without numbers. The leading blank, "a ", " b", the empty text and "c" make 6 characters. A limit of 6 takes the line, and a limit of 5 is exhausted just before "c". The empty text adds nothing in either direction, so the check also covers an item of length zero arriving when few characters are left.

The case without items needs care. Its line is CR LF alone, so its width is 0. Setting the limit to 0 is still meaningful, because the line end is not counted and the line must be accepted. One less would be a negative record length, and there is no character that could exceed it, so the second test skips this case and a comment gives the reason.

I also want two more lines in the table, because a real at the start of a line and a real between two integers are different neighbourhoods for the separator. A real alone has the leading blank and 25 columns, so 26 characters. The integers 4 and -3 around 2.0 give 12, 26 and 12, so 50 characters. Placing them in the table means that each new record-length test that goes through the table covers them without further work.

The console behaves differently: the count is renewed and the line goes on whole. I write the whole table there under a record length of 1, so that the leading blank uses up the limit and every further character exceeds it. With 8, the line of adjacent texts would fit and test nothing. The value 1 also lets single items be longer than a fresh count, and a real of 25 columns is the clearest of these. The renewal takes only the statement and not the length of the item, so such an item has no separate way to be refused.

Another property worth pinning is that the count belongs to one statement. begin_write takes the unit's record length anew, so three lines of 8 characters must all fit under a limit of 8, although they make 24 characters together. In the boundary test each line goes to a freshly opened file, so a count carried over from one statement to the next would go unnoticed there. A short separate test covers that.

The existing file test keeps its two lines, because it checks something that the table tests do not: a line accepted before the failure reaches the file, while the one being built does not. I only let it share a helper for the limit and one for the diagnostic. The diagnostic helper uses `failure` from the test support header, which puts together the same locus and message text that the test spells out now, so the comparison is as strict as before.

Process handling needs some attention. The death tests fork, and in the test that goes one character over, the parent writes nothing before the fork. No pending output exists that could be written twice, so drop_pending_output is not needed there. Two console tests now redirect descriptor 1, so the flush, open and dup2 move into a helper that is meant for the child only. The first console test still writes its prompt before the limit is lowered and still expects the same two lines.

I considered writing a separate table with a limit for each case, but those numbers would repeat what the expected bytes already say, and they could drift apart when a case changes. Deriving the width keeps one source for both, and any case added later is checked against its record length automatically. The cost is one forked child for each case with characters, which is probably small for a table of this size. No production code has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using tolvane_test::exactly;
+using tolvane_test::failure;
 using tolvane_test::read_file;
 using tolvane_test::TempDir;
 
@@ -64,6 +65,24 @@
     return bytes;
   }
 
+  // Sets the record length of a unit: the characters one line may have, its CR LF not counted.
+  static void limit_records(int32_t unit, std::size_t length) {
+    files_test_interface::set_max_record_length(*find_unit(unit), static_cast<int64_t>(length));
+  }
+
+  // The whole diagnostic of a statement whose line is too long for the file on unit 21.
+  std::string too_long(int statement_number) const {
+    return failure(statement_number, 21, path, "End of record");
+  }
+
+  // Sends standard output to the file `target`. Only for a child process, where it stays.
+  static void redirect_stdout(const std::string& target) {
+    // Flushed before descriptor 1 is redirected, or text already buffered could land in the file.
+    std::fflush(stdout);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 1);
+  }
+
   TempDir dir;
   std::string path;
 };
@@ -73,11 +92,14 @@
 const std::string LAT_29_5 = "  29.500000000000000     ";
 const std::string LON_81_25 = " -81.250000000000000     ";
 
-// `line` is every byte expected in the file, the closing CR LF included.
+// `line` is every byte expected on the unit, the closing CR LF included.
 struct LineCase {
   const char* name;
   std::vector<Item> items;
   std::string line;
+
+  // The characters that count against the record length: all but the CR LF.
+  std::size_t width() const { return line.size() - 2; }
 };
 
 const std::vector<LineCase>& line_cases() {
@@ -113,6 +135,11 @@
       {"integer extremes",
        {int32_t{1}, int32_t{0}, int32_t{-2147483647 - 1}, int32_t{2147483647}},
        std::string(11, ' ') + "1" + std::string(11, ' ') + "0 -2147483648  2147483647\r\n"},
+      {"real alone", {2.0}, std::string(3, ' ') + "2.0000000000000000     \r\n"},
+      {"real between integers",
+       {int32_t{4}, 2.0, int32_t{-3}},
+       std::string(11, ' ') + "4" + std::string(3, ' ') + "2.0000000000000000" +
+           std::string(15, ' ') + "-3\r\n"},
       {"quotes unchanged", {"it's \"quoted\", 'ok'"}, " it's \"quoted\", 'ok'\r\n"},
       {"blanks of adjacent texts kept", {"a ", " b", "", "c"}, " a  bc\r\n"},
       {"empty first item", {"", int32_t{3}}, "  " + std::string(10, ' ') + "3\r\n"},
@@ -148,18 +175,49 @@
   EXPECT_EQ(bytes.size(), 173u + 2u);
 }
 
-// A line exactly as long as the record length fits; one more character ends
-// the run, and the line being built never reaches the file.
+// Every character before the line end counts, blanks and separators too. A
+// record length of exactly that many still takes the line.
+TEST_F(LineWriter, FileUnitTakesEachLineAsLongAsTheRecordLength) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.name);
+    limit_records(21, c.width());
+    EXPECT_EQ(line_alone(c.items), c.line);
+  }
+}
+
+// A record length one shorter than the line ends the run, whatever item the
+// line ends with, and nothing of the line reaches the file.
+TEST_F(LineWriter, FileUnitEndsTheRunWhenEachLineIsOneCharacterTooLong) {
+  for (const LineCase& c : line_cases()) {
+    // A line without items has no character that could be one too many.
+    if (c.width() == 0) continue;
+    SCOPED_TRACE(c.name);
+    limit_records(21, c.width() - 1);
+    EXPECT_EXIT(write_line(21, 33, c.items), ::testing::ExitedWithCode(2), exactly(too_long(33)));
+    EXPECT_EQ(read_file(path), "");
+  }
+}
+
+// The count belongs to one statement, so lines that fit one by one all pass.
+TEST_F(LineWriter, FileUnitCountsEachLineAfresh) {
+  limit_records(21, 8);
+  write_line(21, 32, {"abcdefg"});
+  write_line(21, 33, {"abcdefg"});
+  write_line(21, 34, {"abcdefg"});
+  EXPECT_EQ(file_bytes(), " abcdefg\r\n abcdefg\r\n abcdefg\r\n");
+}
+
+// A line accepted before the one that is too long stays in the file; the line
+// being built never reaches it.
 TEST_F(LineWriter, FileUnitEndsTheRunWhenALineExceedsTheRecordLength) {
   // The leading blank and "abcdefg" make exactly 8, so the first line passes. In the second, the
   // blank and "abc" take 4 and the integer with its separator 12 more, 16 in all.
-  files_test_interface::set_max_record_length(*find_unit(21), 8);
+  limit_records(21, 8);
   write_line(21, 32, {"abc", "defg"});
   // The fast style forks, so the child inherits the open unit and the lowered limit. The statement
   // number 33 comes back in the message as the line.
   EXPECT_EXIT(write_line(21, 33, {"abc", int32_t{1}}), ::testing::ExitedWithCode(2),
-              exactly("At line 33 of file tolvane (unit = 21, file = '" + path +
-                      "')\ntolvane runtime error: End of record\n"));
+              exactly(too_long(33)));
   // After the fork parent and child each hold the first line; kept here, it could reach the file a
   // second time when the unit is closed.
   files_test_interface::drop_pending_output(*find_unit(21));  // the child wrote them out
@@ -170,16 +228,12 @@
 // goes on whole. Runs in a child whose standard output is a file.
 TEST_F(LineWriter, ConsoleUnitRenewsTheRecordLength) {
   const std::string console = dir / "console";
-  // Standard output is flushed before descriptor 1 is redirected, or text already buffered could
-  // land in the console file. The redirection stays in the child. The limit is lowered only after
-  // the first line, which has 36 characters.
+  // The limit is lowered only after the first line, which has 36 characters.
   EXPECT_EXIT(
       {
-        std::fflush(stdout);
-        const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
+        redirect_stdout(console);
         write_line(6, 15, {"Enter the name of the station list."});
-        files_test_interface::set_max_record_length(*find_unit(6), 8);
+        limit_records(6, 8);
         write_line(6, 47, {"abcdefg", "hijklmn", "op"});
         exit_run(0);
       },
@@ -189,5 +243,22 @@
   EXPECT_EQ(read_file(console), " Enter the name of the station list.\r\n abcdefghijklmnop\r\n");
 }
 
+// With a record length of 1 the leading blank uses up the count, and texts,
+// integers and reals alike are longer than a fresh one; no line is broken.
+TEST_F(LineWriter, ConsoleUnitWritesEachLineWholeWithARecordLengthOfOne) {
+  const std::string console = dir / "console";
+  std::string expected;
+  for (const LineCase& c : line_cases()) expected += c.line;
+  EXPECT_EXIT(
+      {
+        redirect_stdout(console);
+        limit_records(6, 1);
+        for (const LineCase& c : line_cases()) write_line(6, 47, c.items);
+        exit_run(0);
+      },
+      ::testing::ExitedWithCode(0), exactly(""));
+  EXPECT_EQ(read_file(console), expected);
+}
+
 }  // namespace
 }  // namespace tolvane
